The row operation tests barely look at the parts of a grid that an operation must leave alone. After a plain delete or insert only the number of row 1 is checked, the check-box cases check no row number, and the header cells are blank in both test grids, so a wiped header would pass. We want the column headers and all row numbers verified after deletes, inserts and pastes on both kinds of grid, including a paste the user declines. The double-click rule for fitting a column to its header also needs coverage, as it has none here.

The row operations work on data rows and data columns. The header row and the row-number column surround that data, and a row that moves up or down must not take its number with it or disturb a heading. That is half of what these functions promise, and the tests hardly check it. The other half, the movement of the data itself, is already compared row by row.

In the plain delete and insert test, the only check outside the data is that `g.text(1, 0)` is still "1". This catches an operation that drags the number of row 2 up into row 1, but it says nothing about the rows below. The check-box test compares only `check_rows_of(g)` with the expected rows. `check_grid` also never calls `number_rows`, so its row-number column is blank and there is nothing there to lose.

The header row is weaker still. Neither `plain_grid` nor `check_grid` writes anything into row 0, so every heading is an empty string before the operation starts. If an insert at row 1 cleared the row above it by mistake, the heading would be empty before and after. Adding a comparison alone would therefore prove little, because the grids first need headings that can be damaged.

A concrete case is "delete the last row", which calls `Delete_Row(4, g)`. Suppose a future version empties the freed row starting from column 0 instead of column 1. The number of row 4 becomes an empty string, while `g.text(1, 0)` is still "1", so the present check passes. With the header texts and all numbers compared, the result is h1, h2, h3, 1, 2, 3 and an empty string against an expected final "4", and the case fails with its name in the message.

I start with the grids. A small helper, `set_headers`, writes "h1", "h2" and so on into row 0 from column 1, and both grid builders call it. `check_grid` also gets `number_rows`, as `plain_grid` already has. I leave the corner cell at row 0, column 0 blank, since it is neither a column heading nor a row number. The data cells keep their contents, so the expected rows in the existing cases do not need to change.

For the comparison I want one value that holds all the headings and all the numbers, in the same vector-of-strings form that the tests already use for rows. `frame_of` returns the header texts from column 1, followed by the row numbers from row 1. I considered widening the row strings to include column 0, but that would change every expected string in the tables and still leave the header row out. A separate value keeps the data tables readable.

The expected values are written out as `plain_frame` and `check_frame`. I could instead compare with `frame_of` of a freshly built grid, which would follow any later change of the builders. The drawback is that two blank frames also compare equal, so if somebody dropped the headings from a builder the check would quietly lose its meaning. Literal values make that mistake fail at once.

In the plain test the comparison with `plain_frame` takes the place of the single check on row 1. Nothing is loosened, because "1" is one of the elements compared. In the check-box test I add the comparison with `check_frame` after the existing one. Both run for every entry of their tables, so deletes and inserts at the first and last row are covered with no new entries.

Paste needs its own test, because it has two outcomes and both should leave the headings and numbers alone. I run it once with the answer No and once with Yes. On the plain grid I copy row 3 and paste it over row 1, which holds text, so the prompter is asked. With No the call returns false and row 1 still reads "1.1|1.2|1.3", and with Yes it returns true and row 1 reads "3.1|3.2|3.3". In both runs the row must still be numbered 1, which would fail if the number travelled with the copied row.

The same test then copies row 1 of the check-box grid over row 2. Declined, row 2 stays "-|t2|WW"; accepted, it becomes "x|t1|WW". I also compare the clipboard texts after each copy: "3.1", "3.2", "3.3" for the plain row, and "Y", "t1" for the check-box row. `RowClipboard` is documented as holding the data cells with column 1 first, so a row number in front would be a fault at the copying end. Since one fixture serves both grids, the script holds two answers, and I expect exactly two messages at the end of each run, so I know that both answers were really used.

The header row has one more rule attached to it. `Grid_Header_Auto_Size` is true when its option is on and the double-clicked cell is in row 0, and false otherwise. A short table fits here: option on with row 0 gives true, option on with rows 1 and 4 gives false, and option off gives false for rows 0 and 1. The entry with the option off and row 0 matters most, because it separates a correct condition from one that looks at the row alone. Row 4 guards against a comparison that singles out row 1.

Some limits are deliberate. `frame_of` compares texts only, so a read-only flag or check state set by mistake on a heading would still go unnoticed. I leave that out because the documented promise about flags concerns the cells of data rows. The new expectations follow from the documented contract that data starts at row 1 and column 1, so the existing operations should meet them without any change, which running the suite still has to confirm.

@@ -13,12 +13,19 @@
 using corvane::test::ScriptedPrompter;
 
 namespace {
+
+// Writes "h<c>" into the header cell of every data column.
+void set_headers(Grid& g) {
+    for (int c = 1; c < g.col_count(); ++c)
+        g.set_text(0, c, "h" + std::to_string(c));
+}
 
 // A plain grid of 4 data rows: column 1 text, column 2 a hidden text, column 3 a check cell.
 // A full grid holds "r.c" in every data cell.
 Grid plain_grid(bool full) {
     Grid g(5, 4);
     g.number_rows();
+    set_headers(g);
     g.column(2).hidden = true;
     g.column(3).editor = CellEditor::check_text;
     for (int r = 1; r < 5; ++r) {
@@ -44,6 +51,8 @@
 // checked for odd r and the text "t<r>"; rows 1 and 2 are editable, row 3 read-only.
 Grid check_grid() {
     Grid g(4, 3);
+    g.number_rows();
+    set_headers(g);
     g.column(1).editor = CellEditor::check_box;
     for (int r = 1; r < 4; ++r) {
         g.cell(r, 1).has_check = true;
@@ -64,6 +73,21 @@
     }
     return out;
 }
+
+// What no row operation may change: the header texts from column 1, then the row numbers from
+// row 1.
+std::vector<std::string> frame_of(const Grid& g) {
+    std::vector<std::string> out;
+    for (int c = 1; c < g.col_count(); ++c)
+        out.push_back(g.text(0, c));
+    for (int r = 1; r < g.row_count(); ++r)
+        out.push_back(g.text(r, 0));
+    return out;
+}
+
+// The frames of plain_grid() and check_grid(), written out so that a blank frame never passes.
+const std::vector<std::string> plain_frame = {"h1", "h2", "h3", "1", "2", "3", "4"};
+const std::vector<std::string> check_frame = {"h1", "h2", "1", "2", "3"};
 
 struct PasteFixture {
     TextTable texts;
@@ -103,7 +127,7 @@
         Grid g = plain_grid(true);
         c.op(g);
         EXPECT_EQ(rows_of(g), c.rows) << c.name;
-        EXPECT_EQ(g.text(1, 0), "1") << "row numbers stay: " << c.name;
+        EXPECT_EQ(frame_of(g), plain_frame) << "headers and row numbers stay: " << c.name;
     }
 }
 
@@ -132,6 +156,7 @@
         Grid g = check_grid();
         c.op(g);
         EXPECT_EQ(check_rows_of(g), c.rows) << c.name;
+        EXPECT_EQ(frame_of(g), check_frame) << "headers and row numbers stay: " << c.name;
     }
 }
 
@@ -223,6 +248,47 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(RowOperations, CopyAndPasteLeaveHeadersAndRowNumbersAlone) {
+    for (const bool answer : {false, true}) {
+        PasteFixture f;
+        f.prompter.answers = {answer, answer}; // one question per grid
+
+        Grid plain = plain_grid(true);
+        Copy_Row(plain, 3, f.clipboard);
+        EXPECT_EQ(f.clipboard.texts, (std::vector<std::string>{"3.1", "3.2", "3.3"}));
+        EXPECT_EQ(Paste_Row(plain, 1, true, f.clipboard, f.prompter, f.texts), answer);
+        EXPECT_EQ(rows_of(plain)[0], answer ? "3.1|3.2|3.3" : "1.1|1.2|1.3");
+        EXPECT_EQ(frame_of(plain), plain_frame) << "answer " << answer;
+
+        Grid check = check_grid();
+        Copy_Row_Check(check, 1, f.clipboard);
+        EXPECT_EQ(f.clipboard.texts, (std::vector<std::string>{"Y", "t1"}));
+        EXPECT_EQ(Paste_Row_Check(check, 2, true, f.clipboard, f.prompter, f.texts), answer);
+        EXPECT_EQ(check_rows_of(check)[1], answer ? "x|t1|WW" : "-|t2|WW");
+        EXPECT_EQ(frame_of(check), check_frame) << "answer " << answer;
+
+        EXPECT_EQ(f.prompter.shown.size(), 2u);
+    }
+}
+
+TEST(RowOperations, ADoubleClickFitsAColumnOnlyFromItsHeaderCell) {
+    const struct {
+        bool option;
+        int row;
+        bool fits;
+    } cases[] = {
+        {true, 0, true},
+        {true, 1, false},
+        {true, 4, false},
+        {false, 0, false}, // option off
+        {false, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Grid_Header_Auto_Size(c.option, c.row), c.fits)
+            << "option " << c.option << ", row " << c.row;
+    }
+}
+
 TEST(RowOperations, EnterMovesRightThenToTheNextRowAndWraps) {
     // Shown columns: 0 (row numbers), 1 and 3; column 2 is hidden. Rows 1 to 4.
     const Grid g = plain_grid(false);
